Building a recursion clause does more string work than its result needs. For a clause with a position or role list, every value is copied into a separate list first, although a role restriction uses a single value and a position restriction only needs the joined text. Each clause also copies its set names more than once and looks up its keyword in tables of allocated strings. Lists can have any length, so this cost grows with the request. Reduce the copying and the lookup work. The resulting statements, error messages and order of positions must stay exactly as they are.

Typed_Criterion_Maker::create_criterion runs once for each clause such as r, w or bn in a query, and Closure_Criterion_Maker::create_criterion does the same for the arrow clauses. Neither does anything expensive in a single step. The cost lies in strings that are created, copied and discarded before the Recurse_Statement exists. The comment in the existing code that says values are met from the last written to the first already shows the shape of the problem, because the tree is walked once and everything found is stored for later.

The clearest waste is the values vector. The loop over "," nodes pushes a copy of each right operand's token, and the ":" branch pushes the decoded first value. If the keyword is "r" or the type is "relation", only values.back() is read afterwards. All the other copies are then made and destroyed for nothing. If there is no ":" at all, restricted stays false and none of the copies is read.

The position branch does use all the values, but it pays twice. Each value is first copied into the vector, and the vector itself grows by reallocation. The join then builds a temporary string for each value through (i ? "," : "") + values[i] and appends that temporary to positions. The tokens already live in the tree, which stays unchanged during the call, so the text can be appended straight from there.

The fixed part of the work also has avoidable copies. Statement::Attributes is a std::map of strings, and it is filled from an initializer list. The elements of an initializer list are constant, so each pair is first constructed and then copied into the map. The set name is copied once more before that, because split_input hands it back in a std::string. In the closure maker this affects three attributes for each clause.

The lookups are the smallest part, but they share the same cause. produces and the function-local types map are trees of std::string that are built at run time. The typed maker searches produces, and then it also scans all thirteen rows of typed_keywords, comparing both the keyword and the type without stopping at a match. For "bn" with type "way" it passes ten rows of other keywords before the first "bn" row, and it still visits the last row after the match.

I therefore make the first walk a pure descent. It follows the left operands past the "," nodes, decodes the value after ":" into a single string and remembers whether there was a ":" at all. Only the branch that needs positions walks the list again, in join_positions, and it appends each token and a comma directly. Two walks over node indexes are probably cheaper than one walk that copies a string per node, and the role case needs only the first walk.

Take w:1,2,3 with type "node". Today the vector receives "3", then "2", then "1", and the join produces "3,2,1". In the new code the descent stops at the ":" node and first_value becomes "1". The second walk then appends "3," and "2,", and first_value completes the same "3,2,1". The reversed order looks odd, but the statement receives it that way today and may print it back, so I keep it.

Take r:"outer",x,y with type "way" as the second example. Today "y" and "x" are copied, then the decoded outer is pushed, and values.back() gives the role outer. In the new code the descent passes both commas without copying anything, first_value holds outer, and it is moved into the role attribute. The extra values are ignored in both cases, with no new message.

I considered keeping the vector and storing std::string_view or pointers in it. That would remove the string copies, but it would still allocate storage proportional to the list, even for a role that never reads it. I also considered measuring the joined length in order to reserve it beforehand. That needs one more walk to save a few reallocations of one growing string, so I leave it out.

For the tables I group the targets under their keyword and keep the text for the error message in the same row. One search then answers both questions, and the scan over types covers only that keyword's targets. The tables become constexpr arrays with std::string_view members, so they need no construction at run time. With five and four entries, a linear search is simple and adequate. The file already uses structured bindings, so std::string_view is available in the language version it needs.

The main risk with views is lifetime. The name from split_input now refers either to the literal "_" or to a token inside the tree. The maker receives the tree by const reference and does not modify it, and clause_attributes copies the name into the map before the maker returns. The decoded first value is different, because decode_json returns a new string. It has to stay an owning std::string, and it does.

The failure paths must keep their order. decode_json still runs before the shape check, so a problem in the literal is still reported ahead of the malformed clause message. A missing left operand of ":" still leads to node index 0 and is refused by the same check. When a keyword does not fit the type, the statement is still created without a "type" attribute after the parse error. For this reason clause_attributes leaves out an empty recurse type instead of storing an empty text.

Nothing changes for the rest of the program. The factory asks makers for can_standalone and create_criterion through the Criterion_Maker interface, and both keep their signatures and answers. Recurse_Statement still takes its attributes as a const reference to the same map type, with the same keys and values. The include of map can go, because this file no longer names std::map itself and statement.h brings in what Attributes needs.

A test should pin the results rather than the speed. It should check that w:1,2,3 yields the positions in the order "3,2,1", that a single position yields no trailing comma, and that a role list keeps its first written value. It should also cover each keyword with each type it accepts, one mismatch such as "w" with type "way" including its message text, and the closure clauses with and without an input set. All of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
 // with an optional input set. Both become recurse statements through the
 // same attribute map as the XML element.
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/token_helpers.h"
@@ -19,8 +20,9 @@
 
 // Splits "keyword.set" into the keyword node and the set name. "<" and ">"
 // bind as operators, so "<.a" arrives as "<" over a "." without a left
-// operand. Returns no node (index 0) when the shape is none of these.
-Token_Node_Ptr split_input(const Token_Node_Ptr& node, std::string& from) {
+// operand. Returns no node (index 0) when the shape is none of these. The
+// set name is not copied: it is valid as long as the tree.
+Token_Node_Ptr split_input(const Token_Node_Ptr& node, std::string_view& from) {
   from = "_";
   if (node->token == "." && node->lhs && node->rhs) {
     if (!is_leaf(node.rhs())) return Token_Node_Ptr(*node.tree(), 0);
@@ -73,25 +75,75 @@
   return nullptr;
 }
 
+struct Recurse_Target {
+  std::string_view query_type;
+  std::string_view recurse_type;
+};
+
 struct Typed_Keyword {
-  const char* keyword;
-  const char* query_type;
-  const char* recurse_type;
-};
-
-const Typed_Keyword typed_keywords[] = {
-    {"r", "relation", "relation-relation"}, {"r", "way", "relation-way"},
-    {"r", "node", "relation-node"},         {"r", "nwr", "relation-nwr"},
-    {"r", "nw", "relation-nw"},             {"r", "wr", "relation-wr"},
-    {"r", "nr", "relation-nr"},             {"w", "node", "way-node"},
-    {"br", "relation", "relation-backwards"}, {"bw", "relation", "way-relation"},
-    {"bn", "relation", "node-relation"},    {"bn", "way", "node-way"},
-    {"bn", "wr", "node-wr"},
-};
-
-const std::map<std::string, std::string> produces = {
-    {"r", "nodes, ways, or relations"}, {"w", "nodes"}, {"br", "relations"},
-    {"bw", "relations"},                {"bn", "ways or relations"}};
+  std::string_view keyword;
+  const char* produces;
+  Recurse_Target targets[7];  // Unused entries at the end stay empty.
+};
+
+constexpr Typed_Keyword typed_keywords[] = {
+    {"r", "nodes, ways, or relations",
+     {{"relation", "relation-relation"}, {"way", "relation-way"},
+      {"node", "relation-node"}, {"nwr", "relation-nwr"}, {"nw", "relation-nw"},
+      {"wr", "relation-wr"}, {"nr", "relation-nr"}}},
+    {"w", "nodes", {{"node", "way-node"}}},
+    {"br", "relations", {{"relation", "relation-backwards"}}},
+    {"bw", "relations", {{"relation", "way-relation"}}},
+    {"bn", "ways or relations",
+     {{"relation", "node-relation"}, {"way", "node-way"}, {"wr", "node-wr"}}},
+};
+
+struct Closure_Keyword {
+  std::string_view keyword;
+  std::string_view recurse_type;
+};
+
+constexpr Closure_Keyword closure_keywords[] = {
+    {">>", "down-rel"}, {"<<", "up-rel"}, {">", "down"}, {"<", "up"}};
+
+// The entry of one of the tables above; null when the word has none.
+template <typename Entry, std::size_t size>
+const Entry* find_keyword(const Entry (&table)[size], const std::string& word) {
+  for (const Entry& entry : table)
+    if (entry.keyword == word) return &entry;
+  return nullptr;
+}
+
+// Empty when the keyword does not produce elements of this type.
+std::string_view recurse_type_for(const Typed_Keyword& keyword, const std::string& type) {
+  for (const Recurse_Target& target : keyword.targets)
+    if (target.query_type == type) return target.recurse_type;
+  return {};
+}
+
+// The attributes common to both kinds of clause, without "type" when it is
+// empty. Built in place: an initializer list would copy every text twice.
+Statement::Attributes clause_attributes(std::string_view from, const std::string& into,
+                                        std::string_view recurse_type) {
+  Statement::Attributes attributes;
+  attributes.emplace("from", from);
+  attributes.emplace("into", into);
+  if (!recurse_type.empty()) attributes.emplace("type", recurse_type);
+  return attributes;
+}
+
+bool is_list(const Token_Node_Ptr& node) { return node->token == "," && node->lhs && node->rhs; }
+
+// The positions from the last written to the first; the one right after ":"
+// is given decoded and comes last.
+std::string join_positions(const Token_Node_Ptr& list, const std::string& first_value) {
+  std::string positions;
+  for (Token_Node_Ptr node = list; is_list(node); node = node.lhs()) {
+    positions += node.rhs()->token;
+    positions += ',';
+  }
+  return positions += first_value;
+}
 
 class Typed_Criterion_Maker : public Statement::Criterion_Maker {
  public:
@@ -106,43 +158,35 @@
                               const std::string& into, Statement::Factory&,
                               Parsed_Query& global_settings, Error_Output* error_output) override {
     const int line = tree_it.line();
-    // Values are met from the last written to the first; the one right
-    // after ":" comes last.
-    std::vector<std::string> values;
-    bool restricted = false;
+    // Only the value right after ":" is kept here; the others stay in the
+    // tree until a position list needs them.
     Token_Node_Ptr node = tree_it;
-    while (node->token == "," && node->lhs && node->rhs) {
-      values.push_back(node.rhs()->token);
+    while (is_list(node)) node = node.lhs();
+    std::string first_value;
+    const bool restricted = node->token == ":" && node->rhs;
+    if (restricted) {
+      first_value = decode_json(node.rhs()->token, error_output);
       node = node.lhs();
     }
-    if (node->token == ":" && node->rhs) {
-      values.push_back(decode_json(node.rhs()->token, error_output));
-      restricted = true;
-      node = node.lhs();
-    }
-    std::string from;
+    std::string_view from;
     const Token_Node_Ptr keyword_node = split_input(node, from);
     const std::string& keyword = keyword_node->token;
-    const auto message = produces.find(keyword);
-    if (!keyword_node.pos() || !is_leaf(keyword_node) || message == produces.end())
+    const Typed_Keyword* entry = find_keyword(typed_keywords, keyword);
+    if (!keyword_node.pos() || !is_leaf(keyword_node) || !entry)
       return malformed(tree_it, error_output);
 
-    Statement::Attributes attributes = {{"from", from}, {"into", into}};
-    for (const Typed_Keyword& entry : typed_keywords)
-      if (keyword == entry.keyword && type == entry.query_type)
-        attributes["type"] = entry.recurse_type;
-    if (!attributes.count("type") && error_output)
+    const std::string_view recurse_type = recurse_type_for(*entry, type);
+    Statement::Attributes attributes = clause_attributes(from, into, recurse_type);
+    if (recurse_type.empty() && error_output)
       error_output->add_parse_error(
-          "A recursion from type '" + keyword + "' produces " + message->second + ".", line);
+          "A recursion from type '" + keyword + "' produces " + entry->produces + ".", line);
 
     if (restricted) {
       if (keyword == "r" || type == "relation") {
-        attributes["role"] = values.back();
+        attributes["role"] = std::move(first_value);
         attributes["role-restricted"] = "yes";
       } else if (keyword == "w" || type == "way") {
-        std::string positions;
-        for (size_t i = 0; i < values.size(); ++i) positions += (i ? "," : "") + values[i];
-        attributes["pos"] = positions;
+        attributes["pos"] = join_positions(tree_it, first_value);
       } else if (error_output) {
         error_output->add_parse_error(
             "A recursion of type '" + keyword + "' cannot have restrictions.", line);
@@ -164,17 +208,15 @@
   Statement* create_criterion(const Token_Node_Ptr& tree_it, const std::string&,
                               const std::string& into, Statement::Factory&,
                               Parsed_Query& global_settings, Error_Output* error_output) override {
-    static const std::map<std::string, std::string> types = {
-        {">>", "down-rel"}, {"<<", "up-rel"}, {">", "down"}, {"<", "up"}};
-    std::string from;
+    std::string_view from;
     const Token_Node_Ptr keyword_node = split_input(tree_it, from);
-    const auto type = types.find(keyword_node->token);
+    const Closure_Keyword* entry = find_keyword(closure_keywords, keyword_node->token);
     // Only the "<.a" shape leaves an operand below the keyword.
-    if (!keyword_node.pos() || type == types.end() || keyword_node->lhs ||
+    if (!keyword_node.pos() || !entry || keyword_node->lhs ||
         (keyword_node->rhs && keyword_node.pos() != tree_it.pos()))
       return malformed(tree_it, error_output);
     return new Recurse_Statement(tree_it.line(),
-                                 {{"from", from}, {"into", into}, {"type", type->second}},
+                                 clause_attributes(from, into, entry->recurse_type),
                                  global_settings);
   }
 };
